makeDeviceImages works out the same pixels again for each of the three device images. The raster image visits the whole padded area, then the band image looks up its pixels one at a time, and the column image does so once more, although its bytes include those of the band image. This runs for every bitmap that is prepared for the device, so the repeated work grows with the picture. Please have each pixel looked up in the bitmap once per call. The three images must stay byte for byte the same, including headers, padding and inverse output.

Today makeDeviceImages has three independent loops. The raster loop appends source.across for each byte of bands * 8 rows. The band loop appends source.down(8 * band, column) for the w columns of the bitmap, and the column loop appends the same source.down(8 * band, column) for bytesPerRow * 8 columns. Both across and down call bit eight times per byte, so a pixel inside the bitmap goes through bit three times: once for the raster, once for the band image and once for the column image.

The cost is easy to count. For a bitmap 9 pixels wide and 1 high, bytesPerRow is 2 and bands is 1. The raster takes 8 * 2 bytes, which is 128 calls to bit. The band image takes 9 bytes, or 72 calls, and the column image takes 16 bytes, or another 128. That makes 328 calls, of which only the first 128 give new information, because the raster already covers the full padded area of 16 by 8 positions.

So the raster is the natural source for the other two. It holds every bit that they need, with the inversion and the padding already applied. A band is eight consecutive raster rows, and one byte position within those rows is a block of 8 by 8 bits. Turning that block on its side gives the eight bytes going down for eight neighbouring columns. I will put this in a small helper, turnBlock, which reads eight raster bytes and returns the eight turned ones. After that, down has no callers left in BitSource and can go, while across and bit stay for the raster.

I considered deriving the column image from the band image instead, since the two share their values. The band image stops at column w, however, whereas the column image continues to bytesPerRow * 8, so the padding columns would need a separate rule that depends on inverse. The band image itself would also still go back to the bitmap. Starting from the raster avoids both problems, and one loop over the blocks can fill both images.

The order of writing needs care. Walking band by band, then byte by byte, then through the eight columns of a block produces the band image in its final order, so it can still be appended to, provided that columns at or beyond w are skipped. The column image is ordered by column first, so I will resize it to its full length and store each byte at kHeaderSize + column * bands + band. Every combination of column and band occurs once, so no filler byte from resize survives. The raster string begins with its four header bytes, and turnBlock has to skip them. That is why I want the header length as a named constant rather than a bare 4 in several sums.

Take a bitmap 9 wide and 2 high without inverse, dark only at row 0, column 0 and at row 1, column 8. The present loops give a band payload of 0x80, seven zero bytes and 0x40, and a column payload of the same nine bytes followed by seven more zeros. With the new loop, the first block has 0x80 in its top raster byte, which turns into 0x80 for column 0. The second block has 0x80 in its second raster byte, which turns into 0x40 for column 8. Columns 9 to 15 go only to the column image, as before.

With inverse, the padding bits in the raster are 1, so the same bitmap gives 0x7F, seven 0xFF bytes and 0xBF, and then seven 0xFF bytes in the column image only. If the width or height is zero, the loops write no bytes and each image is just its header, as it is now. The extra memory is small: each turned block is a fixed array of eight values, and the raster is built anyway.

The signature of makeDeviceImages and the layout of DeviceImages do not change, so the graphics commands and the fuzz target are unaffected. A test should compare literal bytes for a width that is not a multiple of 8, with and without inverse. It should also use a height above 8, because some mistakes in the column position cannot show with a single band. For a bitmap 1 wide and 9 high that is dark only in its last row, the band payload must be 0x00, 0x80, and the column payload must begin with the same two bytes, followed by fourteen zeros.

@@ -1,6 +1,7 @@
 // The raster, band and column image formats (image_formats.h).
 #include "commands/image_formats.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kasolink::commands {
@@ -25,17 +26,26 @@
     return static_cast<char>(byte);
   }
 
-  // Eight pixels going down from (row, column), the top one in the most significant bit.
-  char down(int64_t row, int64_t column) const {
-    int byte = 0;
-    for (int k = 0; k < 8; ++k) byte |= bit(row + k, column) << (7 - k);
-    return static_cast<char>(byte);
-  }
-
  private:
   const BitmapPixels& bitmap;
   bool inverse;
 };
+
+// The length of what header() returns; the image bytes follow it.
+constexpr int64_t kHeaderSize = 4;
+
+// Turns the 8 x 8 pixels at byte `b` of the eight raster rows of `band` into eight bytes going
+// down: one per column from the left, the top row in the most significant bit.
+std::array<int, 8> turnBlock(const std::string& raster, int64_t bytesPerRow, int64_t band,
+                             int64_t b) {
+  std::array<int, 8> columns{};
+  for (int k = 0; k < 8; ++k) {
+    const int64_t at = kHeaderSize + (8 * band + k) * bytesPerRow + b;
+    const int across = static_cast<unsigned char>(raster[static_cast<size_t>(at)]);
+    for (size_t c = 0; c < 8; ++c) columns[c] |= ((across >> (7 - c)) & 1) << (7 - k);
+  }
+  return columns;
+}
 
 std::string header(int64_t first, int64_t third) {
   return {static_cast<char>(first & 0xFF), '\0', static_cast<char>(third & 0xFF), '\0'};
@@ -50,21 +60,27 @@
   DeviceImages images;
 
   images.raster = header(bytesPerRow, h + 7);
-  images.raster.reserve(static_cast<size_t>(4 + bands * 8 * bytesPerRow));
+  images.raster.reserve(static_cast<size_t>(kHeaderSize + bands * 8 * bytesPerRow));
   for (int64_t row = 0; row < bands * 8; ++row) {
     for (int64_t b = 0; b < bytesPerRow; ++b) images.raster += source.across(row, 8 * b);
   }
 
   images.band = header(w, bands);
-  images.band.reserve(static_cast<size_t>(4 + bands * w));
+  images.band.reserve(static_cast<size_t>(kHeaderSize + bands * w));
+  images.column = header(bytesPerRow, bands);
+  images.column.resize(static_cast<size_t>(kHeaderSize + bytesPerRow * 8 * bands));
+
+  // Both images take their bytes from the raster; only the column image has the padding columns.
   for (int64_t band = 0; band < bands; ++band) {
-    for (int64_t column = 0; column < w; ++column) images.band += source.down(8 * band, column);
-  }
-
-  images.column = header(bytesPerRow, bands);
-  images.column.reserve(static_cast<size_t>(4 + bytesPerRow * 8 * bands));
-  for (int64_t column = 0; column < bytesPerRow * 8; ++column) {
-    for (int64_t band = 0; band < bands; ++band) images.column += source.down(8 * band, column);
+    for (int64_t b = 0; b < bytesPerRow; ++b) {
+      const std::array<int, 8> block = turnBlock(images.raster, bytesPerRow, band, b);
+      for (int64_t k = 0; k < 8; ++k) {
+        const int64_t column = 8 * b + k;
+        const char down = static_cast<char>(block[static_cast<size_t>(k)]);
+        if (column < w) images.band += down;
+        images.column[static_cast<size_t>(kHeaderSize + column * bands + band)] = down;
+      }
+    }
   }
   return images;
 }
